The station tests' fixture points the configuration variables at its scratch folder and takes the ledger variable away, but it does not put back what it found. Once a fixture is gone, `QUILLMARK_SYSTEM_CONFIG`, `XDG_CONFIG_HOME` and `QUILLMARK_LEDGER` are all unset, whatever they held before. Code that runs later in the same process can then miss the configuration it was started with. The three variables should be as they were once the fixture goes, whether they were unset, empty or had a value. Tests should pin that down, including for a dialog opened after an inner fixture has gone.

The fixture's comment says that the two configuration files are in a scratch folder for as long as the fixture lives. That describes a temporary state, so a reader expects the environment to return to what it was. The constructor and destructor do not do that. They go from whatever was there to the scratch values, and from there to nothing.

The cause is that no earlier value is ever read. The constructor calls `qputenv` for `QUILLMARK_SYSTEM_CONFIG` and `XDG_CONFIG_HOME`, which overwrites them, and the destructor calls `qunsetenv` for both. That is right only if both were unset to begin with. `QUILLMARK_LEDGER` fares slightly worse, because the constructor unsets it and the destructor does not mention it at all.

Take a process started with `XDG_CONFIG_HOME` set to `/somewhere/else`. While a fixture lives, the variable names the `xdg` folder in the scratch folder, as intended. When the fixture goes, the present destructor leaves the variable unset. With the new code it is `/somewhere/else` again. If `QUILLMARK_LEDGER` held the same text, it is lost today from the constructor onwards, and it also comes back with the new code.

This matters because an unset `XDG_CONFIG_HOME` has a meaning of its own. By the usual convention a program then falls back to the configuration folder under the user's home. A test run that sets the variable to keep the developer's own settings out would lose that protection after the first fixture. A test that opens its own fixture first is not affected, which is probably why the fault is easy to overlook.

The smallest remedy would be three saved values in `Fixture` and a longer destructor. I prefer a small class that holds one variable, because each variable needs the same three steps: remember, change, put back. Written out by hand, those steps are split between constructor and destructor, and that is how the ledger variable came to be forgotten. With one object per variable, the change and its reversal cannot drift apart.

The remembered value has to tell an unset variable from an empty one. `qgetenv` alone returns an empty `QByteArray` in both cases, so restoring from it would turn an unset variable into a set but empty one. `VariableNow` therefore asks `qEnvironmentVariableIsSet` first and returns a `std::optional<QByteArray>`. `SetVariable` takes the same type, so an empty optional means that the variable is to be unset, and an empty `QByteArray` means that it is to be set to nothing.

The same type serves the fixture's own wishes too. Two variables get a path, and `QUILLMARK_LEDGER` gets `std::nullopt`, which states directly that there is to be no ledger from the environment. I do not need a second class or a flag for the variable that is taken away rather than set.

I make the three objects members of `Fixture`, declared after the paths. Members are initialised in the order of their declaration, so `scratch` and `systemFile` are ready when the variables are set from them. Destruction runs the other way, so the variables are put back before the scratch folder is removed. At no point does the environment name a folder that the fixture has already deleted.

One effect of using members is that the variables are now set before the constructor's body runs, where today they are set at its end. The body ends by writing the image file, and none of the file work around it reads these variables. By the time a test has its fixture, the files' folder and the variables are in the same state as today. The hand-written destructor then has nothing left to do and can go.

`ScopedVariable` must not be copied, since two copies would each put the old value back, the second possibly at the wrong moment. I delete its copy operations, in the way `ScratchDir` does for its folder. It keeps the name as a plain `const char*`, which is safe because the names passed to it are string literals.

Restoring also has to work when fixtures nest. The inner one remembers the outer one's scratch paths and puts them back, and the outer one then puts back what the process began with. Today the inner destructor unsets both configuration variables, so the outer fixture is still alive but its files are no longer named by anything. With local objects the order of destruction is always the reverse of construction, so remembering a single value is enough.

I want one test on the environment itself, with a row for each starting state: unset, empty and set to a path. It sets up the three variables with `ScopedVariable`, so the test leaves nothing behind either, and opens a fixture in an inner block. Inside the block it checks the two paths and the missing ledger variable, and afterwards it compares each variable with its starting state. The unset row is the one that would catch a restore based on `qgetenv` alone. The present destructor fails the empty and set rows but passes the unset one, so a single case with clean variables would prove nothing.

A second test should show the consequence in the dialog. The outer fixture's system file says `count = 40` and the inner one's says `count = 3`. A dialog opened while the inner fixture lives shows 3 in `deviceCountEdit`, and one opened after it has gone shows 40. Under the present destructor the second dialog would not be led to the outer file, so the 40 would be missing. The test relies on each new dialog reading the configuration for itself, which a fixture per test already assumes.

The existing cases need no changes, because a living fixture gives them the same two paths and the same missing ledger variable. Two headers are worth naming directly, `QByteArray` and `optional`, now that the file's own helpers are built on them. The fixture's comment should also say what happens to the environment at the end, since that is now something a test may count on.

@@ -2,6 +2,7 @@
 // configured request, its runs use the configured ledger, station and lot, and
 // a configuration in error refuses the start with one message box.
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 #include "app_test_support.h"
 #include "fixture_image.h"
@@ -23,14 +25,52 @@
 
 namespace {
 
+// An environment variable's value, which may be empty; nothing when it is
+// unset.
+std::optional<QByteArray> VariableNow(const char* name) {
+  if (!qEnvironmentVariableIsSet(name))
+    return std::nullopt;
+  return qgetenv(name);
+}
+
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// Sets an environment variable, or unsets it when given nothing, and puts
+// back what it found when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : m_name(name), m_before(VariableNow(name)) {
+    SetVariable(m_name, value);
+  }
+  ~ScopedVariable() { SetVariable(m_name, m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_before;
+};
+
 // The system's file and the user's in a scratch folder, for as long as the
-// fixture lives; no ledger but the configured one.
+// fixture lives; no ledger but the configured one. Afterwards the
+// environment is what it was before.
 struct Fixture {
   test::ScratchDir scratch;
   std::string systemFile = scratch / "system.toml";
   std::string userFile = scratch / "xdg/quillmark/quillmark.toml";
   std::string imagePath = scratch / "image.img";
   std::string out = scratch / "out";
+  // After the paths they are set from, so they are put back before the
+  // scratch folder goes.
+  ScopedVariable systemConfig{"QUILLMARK_SYSTEM_CONFIG", QByteArray::fromStdString(systemFile)};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", QByteArray::fromStdString(scratch / "xdg")};
+  ScopedVariable noLedger{"QUILLMARK_LEDGER", std::nullopt};
 
   Fixture() {
     QDir().mkpath(QString::fromStdString(scratch / "xdg/quillmark"));
@@ -39,13 +79,6 @@
     for (const std::string& folder : {scratch / "xdg", scratch / "xdg/quillmark"})
       ::chmod(folder.c_str(), 0755);
     test::WriteFileBytes(imagePath, test::MakeValidImage(test::k4MiB));
-    qputenv("QUILLMARK_SYSTEM_CONFIG", QByteArray::fromStdString(systemFile));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch / "xdg"));
-    qunsetenv("QUILLMARK_LEDGER");
-  }
-  ~Fixture() {
-    qunsetenv("QUILLMARK_SYSTEM_CONFIG");
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   static void Write(const std::string& path, const std::string& text) {
@@ -72,6 +105,45 @@
   Q_OBJECT
 
  private slots:
+  void theFixtureLeavesTheEnvironmentAsItFoundIt_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/somewhere/else");
+  }
+  void theFixtureLeavesTheEnvironmentAsItFoundIt() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    std::optional<QByteArray> before;
+    if (isSet)
+      before = value;
+    const ScopedVariable systemConfig("QUILLMARK_SYSTEM_CONFIG", before);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", before);
+    const ScopedVariable ledgerVariable("QUILLMARK_LEDGER", before);
+    {
+      Fixture fixture;
+      QCOMPARE(qgetenv("QUILLMARK_SYSTEM_CONFIG"), QByteArray::fromStdString(fixture.systemFile));
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(fixture.scratch / "xdg"));
+      QVERIFY(!qEnvironmentVariableIsSet("QUILLMARK_LEDGER"));
+    }
+    for (const char* name : {"QUILLMARK_SYSTEM_CONFIG", "XDG_CONFIG_HOME", "QUILLMARK_LEDGER"})
+      QVERIFY2(VariableNow(name) == before, name);
+  }
+
+  void aDialogReadsTheOuterConfigurationOnceAnInnerFixtureIsGone() {
+    Fixture outer;
+    Fixture::Write(outer.systemFile, "count = 40\n");
+    {
+      Fixture inner;
+      Fixture::Write(inner.systemFile, "count = 3\n");
+      CMainDialog dialog;
+      QCOMPARE(Text(dialog, "deviceCountEdit"), QStringLiteral("3"));
+    }
+    CMainDialog dialog;
+    QCOMPARE(Text(dialog, "deviceCountEdit"), QStringLiteral("40"));
+  }
+
   void theFieldsOpenWithTheConfiguredRequest() {
     Fixture fixture;
     Fixture::Write(fixture.systemFile, "count = 40\nmacs_per_device = 4\n");
